When the program ends between a solve and its finish, the next start completes the finish, but judges it by the day of that start. A daily that completes a seven-day streak on 5 March counts with a streak of 0 if the program next opens on 10 March, so a streak trophy can be lost. Trophies are also dated at the restart, and several such games are recorded by id instead of by solve time. A late finish should earn trophies by the streak on its solve day, date them to the solve but never in the future, and run oldest solve first. Ordinary finishes should keep their results.

finishInterrupted picks out the saved games that are completed and solved, and passes each one to finishOn with a day and a time taken from its last save. The record is therefore already correct: solvedOn is the day of the solve and finishedAt is the stamp. The weakness is in what finishOn does afterwards, because it measures the streak for the trophies from today and dates them by the clock.

The streak matters most. finishOn sets context.streak to newStreak, which comes from currentStreak(), and that is the streak as of today. A fresh finish always has today as its solve day, so the two cannot differ there. A late finish can have a solve day well in the past, and then the trophies are judged by a streak that may have ended since the solve.

Take dailies solved on their own day from 27 February to 5 March 2026, where the program ends just after the last save on 5 March. That is a run of seven days. If the program starts again on 6 March, currentStreak() still gives 7, because a streak may end yesterday while today is open. If it starts on 10 March, currentStreak() gives 0, and context.streak is 0 under the present lines.

With the streak measured on solvedOn, the same start on 10 March puts 7 into context.streak, as an immediate finish would have done. This matters because the record is stored in the same run, so any later finish of that game is a replay. The solve gets one evaluation, and a trophy missed in it is not offered for that solve again.

core::Streak::current already takes the day to measure from and does not count days after it. That is what I need, and streakDays() supplies the set once the new record is in it. I could give finishOn another parameter for the streak, but its signature is declared in the header, and solvedOn already carries the information. Calling core::Streak::current with solvedOn keeps the change inside this routine.

I leave newStreak and oldStreak as they are for the result. FinishResult documents its streak as the current one, and the play screen calls finish() for a solve made today. For that path solvedOn is m_today(), so the trophy streak and the current streak should agree. That rests on currentStreak() measuring from m_today() with the default calendar, which is probably so but worth checking. A short comment at result.streak explains why two streaks exist side by side.

The trophy dates have the same cause. The present loop stores currentDateTimeUtc() for every earned trophy, while the meta file describes the value as the moment the trophy was earned. For a solve stamped 5 March at 18:00 and finished on 10 March at 09:00, the record says 5 March and its trophy says 10 March. Using finishedAt makes them agree.

finishedAt cannot be used unconditionally, though. finishInterrupted deliberately keeps a stamp as it reads even when the clock was ahead, so a stamp of 9 March can arrive on 7 March. The day is capped at today, but the time is not. I take the earlier of finishedAt and now for the trophy, so that it never carries a future date, and I leave the record's own finishedAt alone. For a fresh finish this gives the finish time itself, a moment before the present value.

The third point is the order. m_games is a QMap keyed by id, so the interrupted games are collected in the text order of their ids. The records are meant to be kept oldest first, and previousBest, solveCount and dailiesSolvedThatDay all depend on what is already recorded. One waiting game is surely the usual case, but the code handles a list, and the order of that list should have a meaning.

Suppose the easy practice puzzles 9 and 10 both wait, 9 solved at 18:00 in 320 seconds and 10 at 18:10 in 300 seconds, neither with hints, against a best of 330. The id ending in 10 sorts before the one ending in 9, so today 10 is recorded first and beats 330, and 9 then fails against 300. Ordered by time, 9 beats 330 and 10 beats 320, so both are new bests, as they would have been at the moment of solving.

To sort by time I need the time before the loop runs, so I compute the day and the moment while gathering the games. A small local struct holds the game with both values, and the existing rule for stamps moves into a helper next to it. Sorting the plain SavedGame list by updatedAt would also work, but a game without a valid stamp counts as solved now, and the comparison would have to repeat that rule. Keeping the derived values together states it once.

I use a stable sort, so games with equal times stay in id order as they are today. One reading of the clock serves all the games without a stamp, which makes their times equal and keeps their relative order too. A stamp from a clock that was ahead sorts last, which fits, because its day is capped at today. The list still has to be a copy, since finishOn replaces m_games while the loop runs.

Nothing changes in the stored formats or in the header, because the helpers are local to this file. The scores are still queued only for finishes that are not replays, but they now enter the queue in solve order. The comment at the top of the file should mention the solve-day rule and the order, since both are now part of what the shared routine and its caller guarantee.

A test should store a week of streak records, save the seventh daily as completed with a stamp of 5 March, and open a store whose today is 10 March. It should expect the streak trophy for seven days, if the catalogue has one, dated to the stamp. A second test should save two completed practice games whose id order opposes their stamps and check the order of records(). A third should use a stamp ahead of the real clock and check that the trophy date is not later than now while finishedAt keeps the stamp.

@@ -1,7 +1,9 @@
 /*
  * Turns a solved game into its lasting results: a solve record, trophies, and the stickers and
  * titles they and the level-ups bring. A fresh finish and one cut short by the program ending both
- * run through the same routine, differing in the day and time they pass. That routine measures the
+ * run through the same routine, differing in the day and time they pass. Trophies are judged by the
+ * streak of that day and dated by that time, and finishes cut short run in the order of their
+ * solves, so a late finish earns what it would have earned at once. That routine measures the
  * standing before and after the record is appended, so its order of steps matters. A game whose id
  * already has a record is treated as a replay and just leaves the saved games.
  */
@@ -23,6 +25,52 @@
     return std::round(seconds);
 }
 
+// A solved game whose finish never ran, with the day and time the finish counts for.
+struct InterruptedFinish
+{
+    SavedGame game;
+    core::Day solvedOn;
+    QDateTime finishedAt;
+};
+
+// The last save was the moment of the solve; a clock set to a later day does not count. With today
+// on 7 March, a stamp of 5 March counts for the 5th and one of 9 March for the 7th; finishedAt
+// keeps the stamp as it reads. A game without a stamp counts as solved now.
+InterruptedFinish interruptedFinish(const SavedGame &game, const core::Day &today,
+    const QDateTime &now, const core::Calendar &calendar)
+{
+    if (!game.updatedAt.isValid())
+        return { game, today, now };
+    const core::Day savedOn(game.updatedAt, calendar);
+    return { game, std::min(savedOn, today), game.updatedAt };
+}
+
+// The solved games among the saved ones, oldest solve first: bests, counts and streaks build on
+// the solves before them, and the saved games come in the order of their ids. Games of the same
+// moment stay in that order.
+QList<InterruptedFinish> interruptedFinishes(
+    const QMap<QString, SavedGame> &games, const core::Day &today)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const core::Calendar calendar = core::Calendar::current();
+    QList<InterruptedFinish> finishes;
+    for (const SavedGame &game : games)
+        if (game.completed && game.isSolved())
+            finishes.append(interruptedFinish(game, today, now, calendar));
+    std::stable_sort(finishes.begin(), finishes.end(),
+        [](const InterruptedFinish &a, const InterruptedFinish &b) {
+            return a.finishedAt < b.finishedAt;
+        });
+    return finishes;
+}
+
+// A trophy is dated to the solve that earned it, but never later than now: a finish time stamped
+// while the clock was ahead may lie in the future.
+QDateTime trophyDate(const QDateTime &finishedAt)
+{
+    return std::min(finishedAt, QDateTime::currentDateTimeUtc());
+}
+
 } // namespace
 
 FinishResult SudokuStore::finish(
@@ -34,25 +82,15 @@
 
 void SudokuStore::finishInterrupted(core::BoardStyle style, core::Appearance appearance)
 {
-    QList<SavedGame> interrupted;
     // Gathered into a list first, because finishing a game replaces m_games, which must not change
     // while it is being walked.
-    for (const SavedGame &game : std::as_const(m_games))
-        if (game.completed && game.isSolved())
-            interrupted.append(game);
-    const core::Day today = m_today();
-    const core::Calendar calendar = core::Calendar::current();
-    for (const SavedGame &game : std::as_const(interrupted)) {
-        // The last save was the moment of the solve; a clock set to a later day does not count.
-        const bool stamped = game.updatedAt.isValid();
-        const core::Day savedOn = stamped ? core::Day(game.updatedAt, calendar) : today;
-        // With today on 7 March, a stamp of 5 March counts for the 5th and one of 9 March for the
-        // 7th; finishedAt keeps the stamp as it reads.
-        const FinishResult result = finishOn(game, style, appearance, std::min(savedOn, today),
-            stamped ? game.updatedAt : QDateTime::currentDateTimeUtc());
+    const QList<InterruptedFinish> interrupted = interruptedFinishes(m_games, m_today());
+    for (const InterruptedFinish &solve : interrupted) {
+        const FinishResult result
+            = finishOn(solve.game, style, appearance, solve.solvedOn, solve.finishedAt);
         if (result.isReplay)
             continue;
-        if (const auto submission = scoreSubmission(game, result.record))
+        if (const auto submission = scoreSubmission(solve.game, result.record))
             m_pendingScores.enqueue(*submission);
     }
 }
@@ -102,7 +140,9 @@
     context.record = record;
     // The record is already in, so the very first solve gives 1.
     context.solveCount = int(m_records.size());
-    context.streak = newStreak;
+    // The streak on the day of the solve. For a late finish the current one may have ended since:
+    // a run of seven days up to 5 March counts 7 here even when the finish runs on the 10th.
+    context.streak = core::Streak::current(streakDays(), solvedOn);
     // Counted for the puzzle's own day, which may differ from the day it was solved; 0 for a game
     // without a day.
     context.dailiesSolvedThatDay = day ? int(dailiesSolved(*day).size()) : 0;
@@ -111,9 +151,9 @@
     const QList<Trophy> earned = Trophies::earned(context, owned);
 
     if (!earned.isEmpty()) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime earnedAt = trophyDate(finishedAt);
         for (const Trophy &trophy : earned)
-            m_meta.trophies.insert(trophy.id, now);
+            m_meta.trophies.insert(trophy.id, earnedAt);
         Q_EMIT trophiesChanged();
     }
     writeMeta();
@@ -129,6 +169,7 @@
     result.record = record;
     result.previousBest = previousBest;
     result.isNewBest = isNewBest;
+    // The streak as of today; the trophies were judged by the one on the day of the solve.
     result.streak = newStreak;
     result.streakGrew = newStreak > oldStreak;
     result.earned = earned;
